`--region` can only select the inside of a rectangle, ellipse, polygon or mask. To apply an effect around a subject and leave the subject untouched, a user has to draw an inverted mask file by hand. Accept `not:` in front of any of these forms, as in `not:ellipse:X,Y,W,H`, to select the pixels outside the shape, and mention it in the bad-region message. Existing region texts keep their meaning.

`SetRegion` splits the text at its first colon into `kind` and `rest`, and each kind is attached as it stands, so the result is always the inside of the shape. Blurring a background while keeping a face sharp needs the opposite selection. Today `not:rect:10,20,30,40` yields `kind` "not" and `rest` "rect:10,20,30,40". That kind is neither a box, a polygon nor a mask, so the call ends in the "bad --region" message. No text that starts with `not:` works now, which means the prefix can take on a meaning without changing any accepted input.

I take the prefix off before the split and keep it as a flag, so `kind` and `rest` come from the remaining text. The first-colon rule then applies to that remainder, and `not:mask:C:/m.png` still gives the path `C:/m.png`. The prefix is recognised once: `not:not:rect:10,20,30,40` leaves the kind "not" and fails as a bad region, which is better than quietly accepting a double negation. The error messages built from `text` keep quoting what the user typed, prefix included.

For the inversion I let the shape be set as usual and then combine the region with a rectangle covering the whole bitmap under `PLAT_REGION_XOR`. Every pixel of the bitmap lies in that rectangle, so selected pixels become unselected and the others become selected. The alternative is to select the whole bitmap first and pass `PLAT_REGION_DIFF` to each shape call. That would spread a mode through all the branches and depend on which operand is subtracted, whereas XOR is symmetric. One step after the branches also covers all four kinds at once. It runs only if setting the shape succeeded, and its own result code goes through the existing check, so a failure is reported as "cannot set --region" with the code.

On a 100 x 80 bitmap, `rect:10,20,30,40` selects 30 x 40 = 1200 pixels, both before and after. With the prefix, the present lines reject the text; the new ones select the remaining 8000 - 1200 = 6800 pixels. Pixel (10, 20) is then outside the region and (9, 20) inside it. A shape that covers the whole bitmap leaves an empty region once inverted. I do not add a special error for that, because a plain shape lying wholly off the image probably raises the same question, and how the effects answer an empty region still has to be checked.

Tests should pin the complement for a rectangle and a mask with `PlatRegionContains`, on both sides of an edge, and confirm that the unprefixed forms select what they did. They should also cover a doubled prefix and a bare `not:`, which both have to fail with the bad-region message. That message gains a mention of the prefix after the list of forms, whose wording stays as it is, so a check comparing the complete text would need the longer ending.

@@ -167,12 +167,17 @@
     image->channels = 1;
 }
 
-// Returns false with a message in error when the text, the mask or the region call fails. Only the
-// first colon separates the kind, so a mask path may contain more of them.
+// Returns false with a message in error when the text, the mask or a region call fails. A leading
+// "not:" selects the pixels outside the shape that follows it. In the text after that prefix only
+// the first colon separates the kind, so a mask path may contain more of them.
 bool SetRegion(const std::string &text, uint64_t maxPixels, BitmapRecord *bitmap, std::string *error) {
-    const size_t colon = text.find(':');
-    const std::string kind = text.substr(0, colon == std::string::npos ? text.size() : colon);
-    const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // The prefix counts once: a second "not:" is left in place and fails below as an unknown kind.
+    const std::string prefix = "not:";
+    const bool outside = text.compare(0, prefix.size(), prefix) == 0;
+    const std::string shape = outside ? text.substr(prefix.size()) : text;
+    const size_t colon = shape.find(':');
+    const std::string kind = shape.substr(0, colon == std::string::npos ? shape.size() : colon);
+    const std::string rest = colon == std::string::npos ? "" : shape.substr(colon + 1);
     int rc = RC_SUCCESS;
     if (kind == "mask") {
         Image mask;
@@ -199,7 +204,8 @@
         if ((!box && kind != "polygon") || !ParseNumbers(rest, &n) || (box && n.size() != 4) ||
             (!box && (n.size() < 6 || n.size() % 2 != 0))) {
             *error = "bad --region '" + text +
-                     "' (rect:X,Y,W,H, ellipse:X,Y,W,H, polygon:X1,Y1,X2,Y2,X3,Y3,... or mask:FILE)";
+                     "' (rect:X,Y,W,H, ellipse:X,Y,W,H, polygon:X1,Y1,X2,Y2,X3,Y3,... or mask:FILE; "
+                     "not: in front of any of them selects the outside)";
             return false;
         }
         if (box) {
@@ -220,6 +226,13 @@
             rc = PlatSetRegionPolygon(bitmap, nullptr, points.data(), int32_t(points.size()), PLAT_REGION_SET);
         }
     }
+    if (rc == RC_SUCCESS && outside) {
+        // Every pixel is inside this rectangle, so XOR flips each one: what the shape selected is
+        // dropped and the rest of the bitmap is selected. On a 100 x 80 bitmap the 1200 pixels of
+        // rect:10,20,30,40 become the other 6800.
+        const RECT whole = {0, 0, bitmap->width, bitmap->height};
+        rc = PlatSetRegionRect(bitmap, nullptr, &whole, PLAT_REGION_XOR);
+    }
     if (rc != RC_SUCCESS) {
         *error = "cannot set --region '" + text + "' (code " + std::to_string(rc) + ")";
         return false;
